Every refresh of the "Detail Per Hari" table throws away the reader's place in it. Handing the table new figures, even exactly the same ones, makes each attached view drop its current cell and selection, although most or all of the days are still there. A refresh should leave a day that stays in the report as the same row for the views, and likewise the TOTAL row, while showing the new figures, numbering and striping. Identical figures should cause no update at all. A table that was empty or becomes empty may still start afresh.

setRows currently has one way of taking new data: it calls beginResetModel, assigns m_rows and m_totals, and calls endResetModel. A reset tells every attached view that no earlier index means anything any more. The view therefore drops its current index and its selection, and every QPersistentModelIndex into the model becomes invalid. That is correct when the table shows a different set of days, but it is wrong when the days are mostly the same and only their figures have moved.

The report view calls setRows with the controller's daily rows and the period totals, and then sizes the table from rowCount. This probably happens on every reload of the report, so a reload that brings one new sale costs the reader their place. Whether the table permits selection at all is something I still have to check in the view. The model's signal is wrong in either case, because it reports a loss of identity that has not taken place.

The identity of a row is already in the data, since each DayRow carries its date in tanggal. So I can walk through the new rows in order and look up each date among the rows the model still holds, from the current position onwards. If the date is at the current position, the day stays. If it is further down, the rows before it have left the report and are removed. If it is absent, the day is new and is inserted. Whatever remains after the last new row is removed at the end.

I considered matching by position, which would mean updating the common length and then growing or shrinking the end. It is shorter, but it attaches a selection to a row number instead of a day. When a period moves by one day, the selected row would silently become another date. I also considered comparing only the common start and end of the two lists. That handles a day appended at the end, but it finds nothing in common when the first day drops out and a new last day comes in.

Take a table with 5, 6 and 7 March, where a view has its current index on 7 March in row 2 and TOTAL is row 3. The next call brings the same three days plus 8 March. Today the reset invalidates that index. With the walk, rows 0 to 2 are found in place, 8 March is inserted as row 3, and TOTAL moves to row 4. The index on 7 March stays valid at row 2, and a persistent index on TOTAL follows it to row 4.

Now take a period that shifts from 1, 2 and 3 March to 2, 3 and 4 March. The lookup for 2 March finds it at row 1, so row 0 is removed. 2 and 3 March are then in place at rows 0 and 1, and 4 March is inserted as row 2. An index on 3 March moves from row 2 to row 1 and still means 3 March. Its number in the No column changes from "3" to "2", and its stripe changes as well.

That example shows why kept rows cannot be treated as unchanged. The number is row + 1 and the stripe depends on row % 2, so both follow the position and not the day. The figures of a kept day may also differ, and so may the totals. After the walk I therefore assign m_rows and m_totals as a whole and emit dataChanged from the first cell to the Laba Bersih cell of the TOTAL row. Working out exactly which cells changed would need more code to save very little for a table of this size.

The empty table needs separate treatment. rowCount gives 0 without days and the number of days plus one otherwise, so going from no days to one day adds two rows, not one. An ordinary insertion of one day would announce the wrong count. I keep the reset for the cases where the old or the new list is empty, and no index worth preserving exists there anyway. Between two lists that both have days, the walk never empties m_rows: a removal always leaves the day that was found, and the final removal leaves all the new days. TOTAL is therefore present throughout, and each announced range matches the real change in rowCount.

When both the rows and the totals equal the stored ones, setRows can return at once. DayRow and LabaRugiData already have operator==, so the check is one line. Both have to be compared, because the totals arrive as a separate argument and could differ while the rows do not.

There is one consequence for listeners. During the walk, a slot connected to rowsInserted or rowsRemoved can still read the old totals and the old figures of kept days, because these are replaced only after the last structural change. The closing dataChanged corrects whatever such a slot has read. The caller in the report view is not affected, because it asks for rowCount only after setRows has returned. As for cost, neighbouring new days go into one insertion, so a whole new period does not send a signal for every day. The lookup compares date strings and is quadratic at worst, which is acceptable for the days of a year.

The order of the days should not matter for correctness. If a later day is found first, the rows in front of it are removed, and any of them that are still wanted are inserted again when their turn comes. Such a day loses its index, but the table still ends with the right content. I expect the daily rows to keep one consistent order, so this should be rare.

A test should hold persistent indexes on a day and on TOTAL, and check where they point after a day is appended, after the period shifts by one, and after a day disappears from the middle. It should check that identical input sends neither modelReset nor dataChanged, that changed totals alone send dataChanged, and that going to and from an empty list still resets. QAbstractItemModelTester would probably object to an insertion in front of an existing day, because it compares the first column of the neighbouring row and the No text shifts, so I would assert on the signals directly.

@@ -1,6 +1,8 @@
 /*
  * Feeds a Qt table view with one row per DayRow plus a closing totals row taken from LabaRugiData.
- * setRows swaps both under a model reset. rowCount adds one for the total row. data and headerData
+ * setRows turns the shown rows into the new ones day by day, so a day that stays keeps its index;
+ * only a table that was or becomes empty is reset. rowCount adds one for the total row. data and
+ * headerData
  * answer per role, and data sends display text through text() and the profit colour through
  * labaBersih(). Both of those branch on isTotal(), which is true only for the index equal to
  * m_rows.size().
@@ -13,21 +15,77 @@
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+
+namespace {
+
+// The position of the day `tanggal` in `rows`, searched from `from` on, or -1 when it is not there.
+int findDay(const QList<DayRow>& rows, const QString& tanggal, int from) {
+    const auto it = std::find_if(rows.begin() + from, rows.end(),
+                                 [&tanggal](const DayRow& day) { return day.tanggal == tanggal; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+} // namespace
+
 DayTableModel::DayTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DayTableModel::setRows(const QList<DayRow>& rows, const LabaRugiData& totals) {
-    // The reset brackets the swap so attached views drop every index and re-query rowCount once
-    // the new rows and totals are both in place.
-    beginResetModel();
+    if (rows == m_rows && totals == m_totals)
+        return;
+    // The TOTAL row comes and goes with the first day, so a change from or to an empty table is
+    // not a plain insertion or removal of days.
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        m_rows = rows;
+        m_totals = totals;
+        endResetModel();
+        return;
+    }
+
+    // Before each step the days above `row` already match the new ones. m_rows never runs empty
+    // on the way, so the TOTAL row stays and only moves.
+    const int count = int(rows.size());
+    int row = 0;
+    while (row < count) {
+        const int found = findDay(m_rows, rows[row].tanggal, row);
+        if (found == row) {
+            ++row;
+        } else if (found > row) {
+            // The days in front of the one found have left the report.
+            beginRemoveRows(QModelIndex(), row, found - 1);
+            m_rows.remove(row, found - row);
+            endRemoveRows();
+        } else {
+            // Neighbouring new days go in together.
+            int end = row + 1;
+            while (end < count && findDay(m_rows, rows[end].tanggal, row) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int i = row; i < end; ++i)
+                m_rows.insert(i, rows[i]);
+            endInsertRows();
+            row = end;
+        }
+    }
+    const int oldEnd = int(m_rows.size());
+    if (oldEnd > count) {
+        beginRemoveRows(QModelIndex(), count, oldEnd - 1);
+        m_rows.remove(count, oldEnd - count);
+        endRemoveRows();
+    }
+
+    // The days now line up. Kept days may have new figures, a new number and another stripe, so
+    // every cell down to the TOTAL row counts as changed.
     m_rows = rows;
     m_totals = totals;
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(count, LabaBersih));
 }
 
 int DayTableModel::rowCount(const QModelIndex& parent) const {
     // Example: three days give four rows, with 0..2 the days and 3 the TOTAL row. With no days the
-    // count is 0, so a lone TOTAL row never appears. A valid parent gets 0 because the table is
-    // flat.
+    // count is 0, so a lone TOTAL row never appears; the first day brings two rows at once, which
+    // setRows covers with a reset. A valid parent gets 0 because the table is flat.
     return parent.isValid() || m_rows.isEmpty() ? 0 : int(m_rows.size()) + 1;
 }
 
@@ -62,7 +120,8 @@
     const DayRow& day = m_rows[row];
     switch (column) {
     case No:
-        // Day rows are numbered from 1, so row 0 shows "1".
+        // Day rows are numbered from 1, so row 0 shows "1". The number follows the position, so it
+        // can change for a day that setRows keeps.
         return QString::number(row + 1);
     case Tanggal:
         return fmtDateLabel(day.tanggal);
@@ -106,7 +165,8 @@
     case Qt::BackgroundRole:
         if (isTotal(row))
             return QBrush(Theme::seedTint());
-        // Zebra striping: row 0 uses the surface colour, row 1 the alternate one, and so on.
+        // Zebra striping: row 0 uses the surface colour, row 1 the alternate one, and so on. Like
+        // the number, the stripe belongs to the position and not to the day.
         return QBrush(row % 2 ? Theme::surfaceAlternate() : Theme::surface());
     default:
         return {};
